The delete cases of the lookup editors open only the category editor, and the fixture's live and archived tasks carry only category ids. If deleting a resource or type in use renumbered the wrong task field, or missed the archive, these cases would not notice. Please cover resources and types as thoroughly as categories: the question and its count, live and archived tasks, the default and filter ids, the remaining list and what is saved. A deletion in one list must also be shown to leave the tasks' ids for the other two alone. The resource and type show functions should be checked for handing back renumbered ids.

The delete cases are the most detailed checks here, but they run against one editor. The parameterized test opens `TLookupKind::Category` unconditionally, and it reads its results through `TaskCategories()` and `ArchiveCategories()`, which both collect `t->Category`. After a Yes, `CategoryHandler()` is the only list handler it asks whether it is still modified. A resource or a type has its own field in the task, so none of these checks says anything about them.

The fixture has the same limit. The archived tasks get `Category` and `Status`, and the live tasks get a title, `Category` and the template flag. Their `Resource` and `Type` keep the default 0, and 0 is the value that an unlinked task has. Opening the resource editor in the delete test would therefore prove little, because there would be no link to break and no higher id to move down.

This matters because the three lists share one dialog but need different work underneath. `TTdTodoHandler` has `RenumberCategory`, `RenumberResource` and `RenumberType`, each naming a different member, and the archive is renumbered per kind as well. A copy and paste mistake in one of those places would leave tasks pointing at the wrong resource or type, and the category cases would still pass.

I first give the tasks links in all three lists. Each archived task takes one id from 2, 3, 1 and stores it in `Category`, `Resource` and `Type`, and each live task does the same with 1, 2, 3, 2. Using equal values in the three fields is deliberate. If a deletion renumbers the wrong field, that field visibly changes and the right one visibly does not, so a single test run catches both halves of the mistake.

With resource ids up to 3 in use, the fixture needs three resources. "Anna" stays first and keeps id 1, and "Printer" and "Van" follow as 2 and 3. Types need more thought, because the handler starts with its default types and I do not want the delete cases to depend on all their names. The delete fixture therefore removes every type above entry 0 and adds "Call", "Letter" and "Visit". It does this in its own `SetUp`, so the plain fixture keeps the default types, which the test with the "Extra" type relies on.

Removing those types through `DeleteType` acts on the type list alone and does not renumber tasks, so the ids 1, 2, 3, 2 still stand afterwards and now name the three new entries. The loop stops at a count of 1, since entry 0 must not be deleted and raises `ELookupListError` if someone tries.

For reading results I replace the two category helpers with `TaskIds` and `ArchiveIds`, which take a pointer to the task member. `FieldOf` maps a kind to that member. Writing two more pairs of helpers would be the direct extension of the present style, but it would force a switch into the test body, and it would make it easy to compare a list against the wrong field in the test itself.

The handlers are three different classes with the same interface, so `WithList` passes the right one to a generic lambda. That serves the modified check and `SavedNames`, which loads the table file back through a second handler and returns the names from id 1 on. Checking the names on disk is stronger than the flag alone: `Modified()` being false says the handler believes it has saved, while the reloaded names show that the file agrees with the dialog's list.

Take the deletion of row 1 in the resource editor as an example. Under the present lines the tasks' `Resource` values are 0, 0, 0, 0 before and after, whatever the renumbering does. Under the new lines they start as 1, 2, 3, 2. Deleting "Printer" with id 2 must give 1, 0, 2, 0, and the archive goes from 2, 3, 1 to 0, 2, 1. `Category` and `Type` must still read 1, 2, 3, 2 in the live tasks and 2, 3, 1 in the archive.

The selection follows the same rules in each list. It starts with default 2, include 1 and 3, and exclude 2 and 3. Deleting id 2 clears the default to 0, moves the include ids to 1 and 2, and leaves 2 in exclude. Deleting id 3 instead keeps default 2 and leaves 1 in include and 2 in exclude. The selected row is 1 in both cases, once because the next entry moves up and once because the last row has gone.

I write the nine cases out with their full questions instead of combining three kinds with three patterns. A combination would be shorter, but the expected question would then have to be assembled from a noun, a name and a count, which repeats the logic under test. The literal texts also pin the noun of each list. The category cases keep their inputs and expectations and only take longer names, because the names must be unique across the kinds.

For the saved tasks I compare all four in the edited field rather than only the second one. The second task shows unlinking, but the third is the one whose id moves down when row 1 is deleted, so a file that held the unlinked ids and stale higher ids would pass today.

The test that deletes "Trash" gains from the richer fixture as well. Its first task has type 15 and the others now have 2, 3 and 2, so no task uses id 4 and the question still reports no users. The result should be 14, 2, 3, 2, with the archive still at 2, 3, 1. That pins the lower side of the comparison: ids below the deleted one do not move.

Finally, the modal functions for resources and types need a run in which something really changes, because each passes its own kind to the editor. I delete the entry on which the dialog opens, which should be id 1 as it is for categories. Default 3 then becomes 2, include 1 and 3 becomes just 2, and exclude 2 becomes 1. The live tasks read 0, 1, 2, 1 and the archive 1, 2, 0, so the test also shows that each function edits its own list.

@@ -30,8 +30,8 @@
 namespace {
 
 // Fixture with a fake desktop, a data folder holding an archive file, test task images and an app
-// with three named categories, one resource and four tasks, so each test opens an editor on known
-// ids.
+// with three named categories, three resources and four tasks, so each test opens an editor on
+// known ids.
 class LookupEditorTest : public ::testing::Test {
 protected:
   // Records each message box shown and hands back the answers queued in messageAnswers.
@@ -44,15 +44,16 @@
   std::unique_ptr<TTodoAppHandler> app;
 
   void SetUp() override {
-    // An archive whose tasks use categories 2 and 3.
+    // An archive whose tasks use entries 2, 3 and 1. Each task holds the same id in all three
+    // fields, so a deletion that renumbers the wrong field shows.
     {
       // The archive is saved to disk before the app is made, so the delete cases can check that
       // archived tasks are renumbered too.
       QDir().mkpath(data.Folder());
       TTdTodoHandler archive(data.File("archive.tbl"));
-      for (int category : {2, 3, 1}) {
+      for (int id : {2, 3, 1}) {
         TTdTodo* t = archive.AddTodo();
-        t->Category = category;
+        t->Category = t->Resource = t->Type = id;
         t->Status = tsOK;
       }
       archive.Save();
@@ -65,18 +66,18 @@
       c->Name = QLatin1String(name);
       c->ImageIndex = image;
     }
-    app->ResourceHandler().AddResource()->Name = QStringLiteral("Anna");
-    // Categories 1, 2, 3, 2: category 2 has two users, one of them the template, and the delete
-    // question's count of 2 includes it.
+    for (const char* name : {"Anna", "Printer", "Van"}) app->ResourceHandler().AddResource()->Name = QLatin1String(name);
+    // Ids 1, 2, 3, 2, the same in all three fields of a task: entry 2 of each list has two users,
+    // one of them the template, and the delete question's count of 2 includes it.
     struct {
       const char* title;
-      int category;
+      int id;
       bool isTemplate;
     } tasks[] = {{"one", 1, false}, {"two", 2, false}, {"three", 3, false}, {"template", 2, true}};
     for (const auto& t : tasks) {
       TTdTodo* task = app->TodoHandler().AddTodo();
       task->Title = QLatin1String(t.title);
-      task->Category = t.category;
+      task->Category = task->Resource = task->Type = t.id;
       task->SetIsTemplate(t.isTemplate);
     }
   }
@@ -114,19 +115,49 @@
     QTest::keyClick(Name(d), Qt::Key_Delete);
     QTest::keyClicks(Name(d), name);
   }
-  // Categories of the app's tasks in order: one, two, three, template.
-  QList<int> TaskCategories() const {
+  // The task field that holds the ids of the list the kind edits.
+  using TIdField = int32_t TTdTodo::*;
+  static TIdField FieldOf(TLookupKind kind) {
+    switch (kind) {
+      case TLookupKind::Category: return &TTdTodo::Category;
+      case TLookupKind::Resource: return &TTdTodo::Resource;
+      case TLookupKind::Type: break;
+    }
+    return &TTdTodo::Type;
+  }
+  // Ids the app's tasks hold in the field, in order: one, two, three, template.
+  QList<int> TaskIds(TIdField field) const {
     QList<int> ids;
-    for (const auto& t : app->TodoHandler().Todos()) ids << t->Category;
+    for (const auto& t : app->TodoHandler().Todos()) ids << (*t).*field;
     return ids;
   }
   // Loads the archive back from disk, so it shows what the editor saved there.
-  QList<int> ArchiveCategories() const {
+  QList<int> ArchiveIds(TIdField field) const {
     TTdTodoHandler archive(data.File("archive.tbl"));
     archive.Load();
     QList<int> ids;
-    for (const auto& t : archive.Todos()) ids << t->Category;
+    for (const auto& t : archive.Todos()) ids << (*t).*field;
     return ids;
+  }
+  // Calls `use` with the app's handler of the list the kind edits and returns its answer.
+  template <typename Use>
+  auto WithList(TLookupKind kind, Use use) const {
+    switch (kind) {
+      case TLookupKind::Category: return use(app->CategoryHandler());
+      case TLookupKind::Resource: return use(app->ResourceHandler());
+      case TLookupKind::Type: break;
+    }
+    return use(app->TypeHandler());
+  }
+  // The list's names from id 1 on, loaded back from its table file.
+  QStringList SavedNames(TLookupKind kind) const {
+    return WithList(kind, []<typename THandler>(const THandler& list) {
+      THandler saved(list.FileName());
+      saved.Load();
+      QStringList names;
+      for (int id = 1; id < saved.Count(); ++id) names << saved.NameOf(id);
+      return names;
+    });
   }
 };
 
@@ -316,11 +347,12 @@
 
 namespace {
 
-// One delete case: the list row to click, the queued answer, the expected question, the expected
-// categories of the app's tasks and of the archive, the expected selection, and the list and
-// selected row left afterwards.
+// One delete case: the editor to open, the list row to click, the queued answer, the expected
+// question, the expected ids of that list in the app's tasks and in the archive, the expected
+// selection, and the list and selected row left afterwards.
 struct DeleteCase {
   const char* name;
+  TLookupKind kind;
   int row;
   Msg::Button answer;
   const char* question;
@@ -330,7 +362,17 @@
   int selectedRow;
 };
 
-class LookupDeleteTest : public LookupEditorTest, public ::testing::WithParamInterface<DeleteCase> {};
+class LookupDeleteTest : public LookupEditorTest, public ::testing::WithParamInterface<DeleteCase> {
+protected:
+  // The default types make way for three of the test's own, so each list has the ids 1 to 3 and
+  // the same rows can be deleted in all of them.
+  void SetUp() override {
+    LookupEditorTest::SetUp();
+    TTdTypeHandler& types = app->TypeHandler();
+    while (types.Count() > 1) types.DeleteType(types.GetType(types.Count() - 1));
+    for (const char* name : {"Call", "Letter", "Visit"}) types.AddType()->Name = QLatin1String(name);
+  }
+};
 
 }  // namespace
 
@@ -338,7 +380,7 @@
   const DeleteCase& c = GetParam();
   // Default 2, include {1, 3} and exclude {2, 3}, so each case shows how a deletion renumbers all
   // three.
-  auto dialog = Open(TLookupKind::Category, TSelection{2, {1, 3}, {2, 3}});
+  auto dialog = Open(c.kind, TSelection{2, {1, 3}, {2, 3}});
   ClickRow(List(*dialog), c.row);
   desktop.messageAnswers.push_back(c.answer);
   QTest::mouseClick(Button(*dialog, "DeleteButton"), Qt::LeftButton);
@@ -347,8 +389,13 @@
   EXPECT_EQ(desktop.Messages()[0].caption, "Message");
   EXPECT_EQ(desktop.Messages()[0].icon, Msg::Warning);
   EXPECT_EQ(desktop.Messages()[0].buttons, Msg::Yes | Msg::No | Msg::Cancel);
-  EXPECT_EQ(TaskCategories(), c.tasks);
-  EXPECT_EQ(ArchiveCategories(), c.archive);
+  // Only the field of the edited list may change; the other two keep the fixture's ids.
+  for (const TLookupKind kind : {TLookupKind::Category, TLookupKind::Resource, TLookupKind::Type}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const bool edited = kind == c.kind;
+    EXPECT_EQ(TaskIds(FieldOf(kind)), edited ? c.tasks : QList<int>({1, 2, 3, 2}));
+    EXPECT_EQ(ArchiveIds(FieldOf(kind)), edited ? c.archive : QList<int>({2, 3, 1}));
+  }
   EXPECT_EQ(dialog->Selection().defaultId, c.after.defaultId);
   EXPECT_EQ(dialog->Selection().include, c.after.include);
   EXPECT_EQ(dialog->Selection().exclude, c.after.exclude);
@@ -359,31 +406,50 @@
   EXPECT_EQ(dialog->Changed(), c.answer == Msg::Yes);
   if (c.answer == Msg::Yes) {
     EXPECT_FALSE(app->TodoHandler().Modified()) << "saved at once";
-    EXPECT_FALSE(app->CategoryHandler().Modified());
+    EXPECT_FALSE(WithList(c.kind, [](const auto& list) { return list.Modified(); }));
+    EXPECT_EQ(SavedNames(c.kind), c.items);
     TTdTodoHandler saved(data.File("todo.tbl"));
     saved.Load();
     ASSERT_EQ(saved.TaskCount(), 4);
-    EXPECT_EQ(saved.GetTodo(1)->Category, c.tasks[1]);
-  }
-}
-
-// TheDefault deletes Work (id 2): its users become 0 and 3 becomes 2, so tasks {1, 2, 3, 2} turn
-// into {1, 0, 2, 0}, the archive {2, 3, 1} into {0, 2, 1}, the selection into {0, {1, 2}, {2}},
-// and Garden moves up to row 1. TheLast deletes Garden (id 3), dropping 3 from include and leaving
-// row 1 as the new last row. The counts 2 and 1 come from the app's tasks only, not the archive's.
-// NoKeepsIt changes nothing.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(saved.GetTodo(i)->*FieldOf(c.kind), c.tasks[i]) << i;
+  }
+}
+
+// The same three cases for each list. TheDefault deletes id 2: its users become 0 and 3 becomes 2,
+// so tasks {1, 2, 3, 2} turn into {1, 0, 2, 0}, the archive {2, 3, 1} into {0, 2, 1}, the selection
+// into {0, {1, 2}, {2}}, and the last entry moves up to row 1. TheLast deletes id 3, dropping 3 from
+// include and exclude and leaving row 1 as the new last row. The counts 2 and 1 come from the app's
+// tasks only, not the archive's. NoKeeps changes nothing.
 INSTANTIATE_TEST_SUITE_P(
     Entries, LookupDeleteTest,
     ::testing::Values(
-        DeleteCase{"TheDefault", 1, Msg::Yes,
+        DeleteCase{"TheDefaultCategory", TLookupKind::Category, 1, Msg::Yes,
                    "Do you want to delete \"Work\"? The 2 To-Do items using this Category will be unlinked.",
                    {1, 0, 2, 0}, {0, 2, 1}, {0, {1, 2}, {2}}, {"Home", "Garden"}, 1},
-        DeleteCase{"TheLast", 2, Msg::Yes,
+        DeleteCase{"TheLastCategory", TLookupKind::Category, 2, Msg::Yes,
                    "Do you want to delete \"Garden\"? The 1 To-Do items using this Category will be unlinked.",
                    {1, 2, 0, 2}, {2, 0, 1}, {2, {1}, {2}}, {"Home", "Work"}, 1},
-        DeleteCase{"NoKeepsIt", 1, Msg::No,
+        DeleteCase{"NoKeepsTheCategory", TLookupKind::Category, 1, Msg::No,
                    "Do you want to delete \"Work\"? The 2 To-Do items using this Category will be unlinked.",
-                   {1, 2, 3, 2}, {2, 3, 1}, {2, {1, 3}, {2, 3}}, {"Home", "Work", "Garden"}, 1}),
+                   {1, 2, 3, 2}, {2, 3, 1}, {2, {1, 3}, {2, 3}}, {"Home", "Work", "Garden"}, 1},
+        DeleteCase{"TheDefaultResource", TLookupKind::Resource, 1, Msg::Yes,
+                   "Do you want to delete \"Printer\"? The 2 To-Do items using this Resource will be unlinked.",
+                   {1, 0, 2, 0}, {0, 2, 1}, {0, {1, 2}, {2}}, {"Anna", "Van"}, 1},
+        DeleteCase{"TheLastResource", TLookupKind::Resource, 2, Msg::Yes,
+                   "Do you want to delete \"Van\"? The 1 To-Do items using this Resource will be unlinked.",
+                   {1, 2, 0, 2}, {2, 0, 1}, {2, {1}, {2}}, {"Anna", "Printer"}, 1},
+        DeleteCase{"NoKeepsTheResource", TLookupKind::Resource, 1, Msg::No,
+                   "Do you want to delete \"Printer\"? The 2 To-Do items using this Resource will be unlinked.",
+                   {1, 2, 3, 2}, {2, 3, 1}, {2, {1, 3}, {2, 3}}, {"Anna", "Printer", "Van"}, 1},
+        DeleteCase{"TheDefaultType", TLookupKind::Type, 1, Msg::Yes,
+                   "Do you want to delete \"Letter\"? The 2 To-Do items using this Type will be unlinked.",
+                   {1, 0, 2, 0}, {0, 2, 1}, {0, {1, 2}, {2}}, {"Call", "Visit"}, 1},
+        DeleteCase{"TheLastType", TLookupKind::Type, 2, Msg::Yes,
+                   "Do you want to delete \"Visit\"? The 1 To-Do items using this Type will be unlinked.",
+                   {1, 2, 0, 2}, {2, 0, 1}, {2, {1}, {2}}, {"Call", "Letter"}, 1},
+        DeleteCase{"NoKeepsTheType", TLookupKind::Type, 1, Msg::No,
+                   "Do you want to delete \"Letter\"? The 2 To-Do items using this Type will be unlinked.",
+                   {1, 2, 3, 2}, {2, 3, 1}, {2, {1, 3}, {2, 3}}, {"Call", "Letter", "Visit"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LookupEditorTest, AnEntryNoTaskUsesStillMovesTheHigherIdsDown) {
@@ -401,6 +467,9 @@
   // Deleting row 3, id 4, which no task uses, still moves id 15 down to 14, where Extra now sits.
   EXPECT_EQ(app->TodoHandler().GetTodo(0)->Type, 14);
   EXPECT_EQ(app->TypeHandler().GetType(14)->Name, "Extra");
+  // The ids below 4 stay, in the app's tasks and in the archive.
+  EXPECT_EQ(TaskIds(&TTdTodo::Type), QList<int>({14, 2, 3, 2}));
+  EXPECT_EQ(ArchiveIds(&TTdTodo::Type), QList<int>({2, 3, 1}));
 }
 
 TEST_F(LookupEditorTest, ShowFunctionsHandBackWhatChanged) {
@@ -446,6 +515,32 @@
   EXPECT_EQ(desktop.WaitDepth(), 0);
 }
 
+TEST_F(LookupEditorTest, ShowFunctionsHandBackTheIdsOfResourcesAndTypes) {
+  // Deletes the entry the dialog opens on, id 1, and closes the dialog.
+  const auto deleteFirst = [this] {
+    auto* dialog = QApplication::activeModalWidget();
+    ASSERT_NE(dialog, nullptr);
+    desktop.messageAnswers.push_back(Msg::Yes);
+    dialog->findChild<QPushButton*>("DeleteButton")->click();
+    dialog->findChild<QPushButton*>("CloseButton")->click();
+  };
+  for (const TLookupKind kind : {TLookupKind::Resource, TLookupKind::Type}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TIdArray include{1, 3}, exclude{2};
+    int32_t defaultId = 3;
+    QTimer::singleShot(0, deleteFirst);
+    EXPECT_TRUE(kind == TLookupKind::Resource
+                    ? ShowEditResourceDialog(*app, defaultId, include, false, exclude)
+                    : ShowEditTypeDialog(*app, *images, defaultId, include, false, exclude));
+    EXPECT_EQ(defaultId, 2);
+    EXPECT_EQ(include, TIdArray({2}));
+    EXPECT_EQ(exclude, TIdArray({1}));
+    // The tasks show that the function edited the list of its own kind.
+    EXPECT_EQ(TaskIds(FieldOf(kind)), QList<int>({0, 1, 2, 1}));
+    EXPECT_EQ(ArchiveIds(FieldOf(kind)), QList<int>({1, 2, 0}));
+  }
+}
+
 TEST_F(LookupEditorTest, HelpAsksForItsTopic) {
   QList<int> asked;
   // HelpPin records each context asked for; the category editor's Help button asks for 7.
